The screenshot tests look at each themed shot alone: it has to load, have the right size and show a photo in the middle. Nothing checks that the theme reached the window. If the light shots came out in dark colours, or the two were swapped, the tests would still pass. For look and edit, at both window sizes, the light shot should have to be lighter than its dark counterpart in the area around the preview. A failure should name the pair and report both lightness values, because the theme is the whole point of taking these shots twice.

The themed shots are generated from three loops: the modes look and edit, the sizes 1380x860 and 1024x700, and the themes dark and light. That gives eight rows, and each row loads one PNG. The row checks that the image is not null, that its size matches, and that previewColourCount is above 1000. Each of these checks concerns a single image.

The theme therefore appears only in the file name. previewColourCount looks at the middle of the window, where the preview sits, and a photo supplies its thousands of colours whichever theme surrounds it. If the program ignored the requested theme and drew dark both times, look-1380x860-light would load, have the right size and pass the colour check. The row would be green although the shot is wrong.

The missing information lies in the relation between two shots, so the check has to read them as a pair. For a given mode and size, the dark and the light file should differ only in theme. The natural expectation is that the light one is lighter. I want that as a separate test with one row per pair, because the existing rows answer a different question and should keep answering it as they do now.

The simplest comparison would be that the two images are unequal, which is how the zoom test compares its two shots. That would catch a theme that is ignored, but it would accept two files whose themes are swapped, and a single differing pixel would satisfy it. Comparing lightness has a direction, so it catches the swap too, and it needs no reference image to be stored.

The opposite extreme would be to expect exact palette colours at fixed points. That would tie the test to colour values and to the position of particular panels, none of which this test knows, and it would break on any restyling. An average over a large area depends only on what the names dark and light promise.

The area matters as well. The middle of the window holds the photo, which probably looks much the same in both themes and would only dilute the difference. I therefore measure everything outside the region that previewColourCount samples. Parts of the photo may extend beyond that region, but they should contribute about equally to both shots, so they weaken the signal without reversing it.

For this, the preview rectangle has to be available to more than one function. Today its formula stands in previewColourCount and again in the zoom test, where it is computed from the fit shot. A third copy would be asking for trouble, so I move it into previewArea, which takes a QSize. The arithmetic stays the same integer arithmetic: a 1380x860 window still gives x 414 to 965 and y 215 to 644, and a 1024x700 window gives x 307 to 715 and y 175 to 524. The colour count and the zoom comparison keep their regions.

The new measure, surroundingLightness, averages qGray over every second pixel on both axes and skips the points inside previewArea. For a 1380x860 shot that is a grid of 690 by 430, or 296700 points, of which 276 by 215, or 59340, fall in the preview. The remaining 237360 points decide the result. The sum is kept in a qint64, so its range is not a concern, and the division is done in double, so that small differences are not rounded away.

Suppose the theme is ignored and the surroundings of both look shots at 1380x860 are a uniform grey of 40, with the same photo in the middle. Under the present checks both rows pass, since the size matches and the photo has more than 1000 colours. Under the new test both averages are 40, the condition 40 > 40 is false, and the row look-1380x860 fails with the message "light 40, dark 40".

Now suppose the surroundings are 40 in the dark shot and 230 in the light one. The new test compares 230 with 40 and passes. If the two files are swapped, it compares 40 with 230 and fails, while the present rows still pass because neither the size nor the colour count has changed. Those two greys are assumed values for illustration; the real averages depend on the palette.

I require a strict inequality and no minimum gap. A margin would be a number I cannot justify from anything in the test, and the failure that matters most, a theme that is never applied, yields equal values when the rendering is otherwise identical. The cost is that a tiny rendering difference in the right direction could let an ignored theme pass. Both averages appear in the failure message, which gives a basis for choosing a margin later if one is needed.

The comparison has to come after some preconditions. Both images must be non-null, and each of those checks reports its file name, so a missing PNG is not mistaken for a theme problem. The two sizes must also match, because otherwise the averages would cover different layouts. Once the null checks have passed, at least one point lies outside the preview, so the division is safe.

The file names now have to be built in two places, once for the existing rows and once for the pairs. I put the pattern into themedName so that both data functions produce identical names, such as look-1380x860-dark. The existing eight rows keep their names and their order. The comment that the data files are named after their row stops being entirely true, since a pair row called look-1380x860 reads two files, so it needs to mention that exception, and the opening comment should mention the comparison.

What the test should pin down is four rows, two modes by two sizes, each stating that the light window is lighter than the dark one around the preview. I expect this to hold for the program as it stands, because light panels and bars with dark text should still average far above dark ones with light text. That is an inference from the theme names, so the first run should confirm it for all four pairs. The PNGs are the same ones the eight themed rows already read, so no additional screenshots are required.

@@ -1,5 +1,7 @@
 // The whole program, once per mode: the automation mode loads the sample photos, the window
-// settles and saves its screenshot. The comparison must show the photo, not the empty zone.
+// settles and saves its screenshot. The comparison must show the photo, not the empty zone. The
+// dark and light shots of the same window are also compared with each other, since one shot alone
+// does not tell whether its theme was applied.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Distinct colours in the middle of the window, where the preview sits.
+// The middle of the window, where the preview sits. For a 1380x860 window this is x 414 to 965 and
+// y 215 to 644, the central 40% of the width and half the height.
+QRect previewArea(const QSize& window)
+{
+    return QRect(window.width() * 3 / 10, window.height() / 4, window.width() * 2 / 5,
+                 window.height() / 2);
+}
+
+// Distinct colours in the preview area.
 int previewColourCount(const QImage& shot)
 {
-    // For a 1380x860 shot this is x 414 to 965 and y 215 to 644, the central 40% of the width and
-    // half the height.
-    const QRect middle(shot.width() * 3 / 10, shot.height() / 4, shot.width() * 2 / 5,
-                       shot.height() / 2);
+    const QRect middle = previewArea(shot.size());
     QSet<QRgb> colours;
     // Sampling every second pixel on both axes quarters the work; for 1380x860 that is 276 by 215
     // samples.
@@ -25,10 +32,38 @@
     return static_cast<int>(colours.size());
 }
 
+// Mean grey level, 0 to 255, of the window around the preview area: the part that the theme
+// colours, where the photo has the least say.
+double surroundingLightness(const QImage& shot)
+{
+    const QRect middle = previewArea(shot.size());
+    qint64 sum = 0;
+    qint64 count = 0;
+    // Every second pixel on both axes, as for the colours.
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            if (middle.contains(x, y))
+                continue;
+            sum += qGray(shot.pixel(x, y));
+            ++count;
+        }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The name of a themed shot without its suffix, for example "look-1380x860-dark".
+QString themedName(const char* mode, const QSize& size, const char* theme)
+{
+    return QStringLiteral("%1-%2x%3-%4")
+        .arg(QString::fromLatin1(mode))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(theme));
+}
+
 }  // namespace
 
-// The data files are named after their row, and every test reads PNGs that initTestCase has the
-// script write into folder_.
+// The data files are named after their row, except in the theme comparison, where each row reads a
+// dark and a light file. Every test reads PNGs that initTestCase has the script write into folder_.
 class ScreenshotTests : public QObject {
     Q_OBJECT
 
@@ -77,13 +112,8 @@
         for (const char* mode : {"look", "edit"})
             for (const QSize size : {QSize(1380, 860), QSize(1024, 700)})
                 for (const char* theme : {"dark", "light"}) {
-                    // For example "look-1380x860-dark"; the loops give eight rows, two modes by
-                    // two sizes by two themes.
-                    const QString name = QStringLiteral("%1-%2x%3-%4")
-                                             .arg(QString::fromLatin1(mode))
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(QString::fromLatin1(theme));
+                    // The loops give eight rows, two modes by two sizes by two themes.
+                    const QString name = themedName(mode, size, theme);
                     QTest::newRow(qPrintable(name)) << name << size;
                 }
     }
@@ -98,6 +128,33 @@
         QVERIFY(previewColourCount(shot) > 1000);
     }
 
+    void lightThemeIsLighterThanDark_data()
+    {
+        QTest::addColumn<QString>("darkName");
+        QTest::addColumn<QString>("lightName");
+        // One row for each pair of shots that differ in theme alone, two modes by two sizes.
+        for (const char* mode : {"look", "edit"})
+            for (const QSize size : {QSize(1380, 860), QSize(1024, 700)})
+                QTest::addRow("%s-%dx%d", mode, size.width(), size.height())
+                    << themedName(mode, size, "dark") << themedName(mode, size, "light");
+    }
+
+    void lightThemeIsLighterThanDark()
+    {
+        QFETCH(QString, darkName);
+        QFETCH(QString, lightName);
+        const QImage dark(folder_.filePath(darkName + QStringLiteral(".png")));
+        const QImage light(folder_.filePath(lightName + QStringLiteral(".png")));
+        QVERIFY2(!dark.isNull(), qPrintable(darkName));
+        QVERIFY2(!light.isNull(), qPrintable(lightName));
+        QCOMPARE(light.size(), dark.size());
+        // An ignored theme gives two equal levels, and swapped shots give them in reverse order.
+        const double darkLevel = surroundingLightness(dark);
+        const double lightLevel = surroundingLightness(light);
+        QVERIFY2(lightLevel > darkLevel,
+                 qPrintable(QStringLiteral("light %1, dark %2").arg(lightLevel).arg(darkLevel)));
+    }
+
     void actualSizeShowsMoreDetailThanFit()
     {
         const QImage fit(folder_.filePath(QStringLiteral("zoom-fit.png")));
@@ -108,8 +165,7 @@
             QSKIP("ImageMagick's convert is missing: no zoom shots were taken.");
         QCOMPARE(actual.size(), QSize(1380, 860));
         // At 1:1 the photo fills the pane, where at fit the backdrop shows above and below it.
-        const QRect middle(fit.width() * 3 / 10, fit.height() / 4, fit.width() * 2 / 5,
-                           fit.height() / 2);
+        const QRect middle = previewArea(fit.size());
         // The region comes from the fit shot's size and is cut from both images, so the two must
         // differ there.
         QVERIFY(fit.copy(middle) != actual.copy(middle));
